A storage location reached by URL can hold settings that cannot form an address: no host, a scheme or a blank inside the host, a port outside 0 to 65535, or one port in the host and another in the port setting. `CombineURL` still returns a text for it, so the mistake surfaces later as an unexplained connection failure. `FindByURL` can even return a location without a host for URLs that belong to another one. `CombineURL` should raise an error naming the location and what to correct, and `FindByURL` should pass over such locations. Valid locations must behave as before, and settings files must still load.

`TFileStorageItem::CombineURL` passes `ServerType`, `Host`, `Port`, `Path` and the file name straight to `CombineLocationURL` and returns the result. The only decision it makes is to leave the port out when it is 0. No combination of settings is refused, so a location that cannot have an address still gets a text that looks like one.

The case without a host is the worst. `CombineLocationURL` joins host, slash, path, slash and file name, folds runs of slashes and then puts the scheme in front. With `stFTP`, an empty `Host`, `Port` 0, `Path` "/db" and no file name, the joined text folds to "/db/" and the result is "ftp://db/". The folder now stands where the host belongs, and whoever connects with that address looks for a server called "db".

The other cases are just as silent. With `Host` "server", `Port` 70000, `Path` "/db" and the file name "a.crvx", the present code returns "ftp://server:70000/db/a.crvx". A `Host` of "ftp://server" gives "ftp://ftp:/server/" when the path is empty. A `Host` of "server:2121" together with `Port` 21 puts two ports one after the other. Nothing in any of these results tells the user which setting to correct.

`FindByURL` makes the missing host worse, because it returns the first URL location whose address occurs anywhere in the given URL. An FTP location with neither host nor path has the address "ftp://", and that text occurs in every FTP URL. Suppose such a location stands first and a second one has `Host` "server" and `Path` "/db". Looking up "ftp://server/db/a.crvx" then returns the first location, although only the second has the right settings.

I want the error raised where the address is requested, so `CombineURL` checks the settings and throws `Exception`. That is the platform type that the owned collection already throws for a bad index, so I need no new type, and the declaration in the header stays as it is. For the port example the message becomes: The storage location "Work" has no usable address: the port 70000 is not between 0 and 65535.

The alternative is to refuse the values while the settings are read, through setters in the property table. I reject that because a value that raises there makes the whole load fail, and the container is then left as it was. One mistyped port would cost the user the other locations and the stored sign-ins as well. I therefore let `Host` and `Port` load as they stand, and I say so in a comment below the property table so that nobody moves the check there later.

The check applies only to locations whose `LocationID` is `kUrlLocationID`. The header describes that value as a storage location reached by URL, so the others are probably services that need no host, and an empty `Host` there is no mistake. For them `CombineURL` returns exactly what it returns today. This is also the group to which `FindByURL` already limits itself, so both methods share one rule.

The host check must not refuse anything that works now. A `Host` of "/server" folds into a correct address today, so I skip leading slashes before I look at the name. A `Host` of "server/files" also gives a proper address when no port is set, so I examine for blanks only the part before the next slash, and a folder name with a space stays acceptable. A `Host` that consists only of slashes has no name left and counts as missing.

For two competing ports I look at the text after the last colon of the host name and require at least one digit and nothing but digits. An IPv6 address contains colons of its own, so the last colon counts only if it is the first one too or follows a closing bracket. "[::1]" with `Port` 21 therefore passes, while "[::1]:2121" with `Port` 21 is reported. Any login in front of an "@" is skipped first, because it may contain a colon as well. I do not go further into host name syntax, since the connection itself has to settle whether a well-formed name exists.

A location can have a wrong host and a wrong port at once, so the problems are collected and separated by semicolons. The user can then correct both in one go. The message names the location by `Title`, else by `UUID`, else by its position in the list counted from 1, because a new location may lack both texts. It does not quote `Host`, since people paste addresses with a login into that field and an error text tends to end up in logs.

`FindByURL` should not raise. It goes through many locations on behalf of one URL, and an unfinished one must not stop the search for the right one. It therefore asks the same check first and continues with the next item when there is a problem. In the example above it now returns the second location, and if no usable location matches it still returns null. To avoid checking twice, both methods build the text through one small helper that does no checking itself.

There are two differences that callers can notice. `CombineURL` can now throw for a URL location, so its callers still have to be checked for a place where they report an `Exception`; they probably have one, as the collections they work with throw the same type. `FindByURL` also no longer returns a location whose settings cannot form an address, even where its text happens to occur in the URL. For a location with valid settings the address and the list order that decides between matches are unchanged.

Tests should pin down each refused case with its message: empty host, scheme in the host, blank in the host, ports -1 and 65536, and a second port. Ports 0, 1 and 65535 must be accepted, as must "/server" and "[::1]" with a port. One test should combine an empty host with port -1 and expect both problems in one message. Another should give a location without a host a different `LocationID` and expect the present result.

For the search, a test needs a hostless FTP location in front of a complete one and should expect the complete one for a URL below it. With the hostless location alone in the list, the result should be null and nothing should be raised. A location loaded with `Port` 70000 should keep that number, so that the user can still open the entry and correct it.

@@ -5,12 +5,21 @@
  * saved. The lookups scan their list from the front and return a pointer to the item in it, or
  * null, so the first of several matches wins. The container's methods that change a stored value
  * mark it as modified, and writing the file is left to the caller.
+ *
+ * The settings of a location reached by URL are checked when its address is needed, not when they
+ * are stored. Asking for an address that they cannot form raises an Exception that names the
+ * location and what to correct; the search by URL passes over such a location instead.
  */
 #include "console/models/shell/console_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/passfile/encodings.h"
+#include "platform/exceptions.h"
 #include "platform/random.h"
 #include "platform/secure.h"
 #include "platform/text.h"
@@ -18,6 +27,82 @@
 namespace cv {
 
 namespace {
+
+// The highest port number there is. In the settings 0 stands for the protocol's default.
+constexpr std::int32_t kMaxPort = 65535;
+
+// The address put together from the settings, whether or not they can form a usable one.
+std::string UncheckedURL(const TFileStorageItem& item, std::string_view fileName) {
+    return CombineLocationURL(item.ServerType, item.Host,
+                              item.Port != 0 ? std::to_string(item.Port) : std::string(),
+                              item.Path, fileName);
+}
+
+// Names the location at the start of an error message, by the best mark it has.
+std::string LocationLabel(const TFileStorageItem& item) {
+    if (!item.Title.empty()) {
+        return "The storage location \"" + item.Title + "\"";
+    }
+    if (!item.UUID.empty()) {
+        return "The storage location with the UUID \"" + item.UUID + "\"";
+    }
+    if (item.Collection() != nullptr) {
+        // Counted from 1, as a user counts the entries of a list.
+        return "The untitled storage location at position " + std::to_string(item.Index() + 1);
+    }
+    return "The untitled storage location";
+}
+
+// Whether the host name ends with a port of its own, as in "name:2121" or "[::1]:2121".
+bool HasOwnPort(std::string_view host) {
+    // A login in front of "@" may hold a colon too. Without an "@" nothing is removed, because
+    // npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == host.size() ||
+        host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+        return false;
+    }
+    // The colons inside an IPv6 address do not start a port.
+    return host.find(':') == colon || host[colon - 1] == ']';
+}
+
+// Appends one problem to the list that an error message ends with.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What keeps the settings of a location reached by URL from forming an address, or the empty text.
+// Other locations are not checked, as they need no host. The host is not quoted, because it may
+// have been pasted together with a login.
+std::string AddressProblems(const TFileStorageItem& item) {
+    std::string problems;
+    if (item.LocationID != kUrlLocationID) {
+        return problems;
+    }
+    // Leading slashes are folded away in the address, and a folder may follow the name.
+    std::string_view host = item.Host;
+    host.remove_prefix(std::min(host.find_first_not_of('/'), host.size()));
+    host = host.substr(0, host.find('/'));
+    if (host.empty()) {
+        AddProblem(problems, "the host is missing");
+    } else if (item.Host.find("://") != std::string::npos) {
+        AddProblem(problems, "the host contains a scheme, which the server type already gives");
+    } else if (host.find_first_of(" \t\r\n") != std::string_view::npos) {
+        AddProblem(problems, "the host contains a blank or a line break");
+    }
+    if (item.Port < 0 || item.Port > kMaxPort) {
+        AddProblem(problems, "the port " + std::to_string(item.Port) + " is not between 0 and " +
+                                 std::to_string(kMaxPort));
+    } else if (item.Port != 0 && HasOwnPort(host)) {
+        AddProblem(problems, "the host contains a port although the port " +
+                                 std::to_string(item.Port) + " is set as well");
+    }
+    return problems;
+}
 
 // Pushes the path unless the list already ends with it.
 void PushPath(std::vector<std::string>& list, const std::string& path) {
@@ -110,12 +195,20 @@
                                        .Build();
     // Built on the first call and shared from then on. Connector, LoggedIn and the history are not
     // listed, so they do not reach the settings file.
+    // Host and Port are loaded as they stand, even when they cannot form an address: raising here
+    // would keep the whole file from loading because of one location. CombineURL checks them.
     return info;
 }
 
+// Without the check a missing host would go unnoticed: the slashes are folded, so the first folder
+// of Path would stand in the host's place. All problems are reported at once, so that the user can
+// correct them together.
 std::string TFileStorageItem::CombineURL(std::string_view fileName) const {
-    return CombineLocationURL(ServerType, Host, Port != 0 ? std::to_string(Port) : std::string(),
-                              Path, fileName);
+    const std::string problems = AddressProblems(*this);
+    if (!problems.empty()) {
+        throw Exception(LocationLabel(*this) + " has no usable address: " + problems + ".");
+    }
+    return UncheckedURL(*this, fileName);
 }
 
 const std::string& TFileStorageItem::GetCurrentPath() {
@@ -194,9 +287,18 @@
 
 TFileStorageItem* TFileStorageItems::FindByURL(std::string_view url) {
     for (TFileStorageItem& item : items_) {
+        if (item.LocationID != kUrlLocationID) {
+            continue;
+        }
+        // A location without a usable address is passed over, not reported: it must not stop the
+        // search for the right one, and with no host its address could be a bare "ftp://", which
+        // occurs in every FTP URL.
+        if (!AddressProblems(item).empty()) {
+            continue;
+        }
         // The item's address is built without a file name and may occur anywhere in the URL. If
         // the addresses of two locations both occur, list order decides, not length.
-        if (item.LocationID == kUrlLocationID && AsciiContainsText(url, item.CombineURL({}))) {
+        if (AsciiContainsText(url, UncheckedURL(item, {}))) {
             return &item;
         }
     }
